The test that pauses the game during a king's clearing still passes if the king counts the unplayed frames, and it never pauses after the last target. Tighten it so counted pause frames fail, and also cover a pause during the king's final wait.

The comment-level promise of Crush_King is that it counts and acts only while the game is being played, but AKingWaitsWhileTheGameIsNotPlayed checks only the acting half. It steps 4 frames, sets STATE_OF_GAME to 0 for 200 frames, sets it back to 1, steps 2 frames at once and asks whether targets[2] has a running action. A king that kept counting during the pause and merely held back its targets would also satisfy that last check.

Targets go off every kTargetEvery frames, which is 2. Since targets[1] is already running after 4 frames, targets[2] is due on the sixth played frame, so it must still be idle after one resumed frame and running after the second. Splitting step(2) into two single steps pins that down. The length of the pause matters as well: 200 is even, so a counter that ran on from 4 would reach 204 and keep the same parity. It would then set off targets[2] on the second resumed frame, exactly like a correct king. With 201 frames that counter stands at 205, reaches 206 on the first resumed frame and sets the target off early, which the new check catches.

The final wait deserves its own case, because there the king has no target left and only the count of kTailFrames, 50, decides when it leaves. On this board the last target goes off on frame 36, so the king should leave on played frame 86. I pause after 60 frames for twice kTailFrames, then expect the king to be present after 25 more played frames and gone after the next one, counted once in num_usr_king. If the 100 unplayed frames counted, the counter would stand at 160 on resuming and the king would leave too early.

I considered only comparing targetsLeft() before and after the pause, but that again shows that nothing is set off, not that nothing is counted. Checking the exact frame after resuming covers both. The game code should need no change, since Crush_King is documented to behave this way; these checks only guard that behaviour.

@@ -191,11 +191,13 @@
     step(4);
     ASSERT_GT(targets[1]->getNumberOfRunningActions(), 0u);
     GameScene::STATE_OF_GAME = 0;
-    step(200);
+    step(201);  // an odd number, so that counting them would shift the turns
     EXPECT_EQ(targets[2]->getNumberOfRunningActions(), 0u);
     EXPECT_NE(theKing(), nullptr);
     GameScene::STATE_OF_GAME = 1;
-    step(2);
+    step(1);
+    EXPECT_EQ(targets[2]->getNumberOfRunningActions(), 0u) << "its turn is two played frames after the last";
+    step(1);
     EXPECT_GT(targets[2]->getNumberOfRunningActions(), 0u);
 }
 
@@ -336,6 +338,23 @@
     EXPECT_EQ(Flag::num_usr_king, 1);
 }
 
+// The wait after the last target counts only the frames the game is played.
+TEST_F(Kings, AKingsTailStandsStillWhileTheGameIsNotPlayed) {
+    setBoard(fullBoard({{{4, 4}, "K"}}));
+    startAsSwap(at(4, 4), at(5, 4));
+    step(60);  // the last target went off on frame 36
+    ASSERT_TRUE(theKing()->targetsLeft().empty());
+    GameScene::STATE_OF_GAME = 0;
+    step(2 * Crush_King::kTailFrames);
+    EXPECT_NE(theKing(), nullptr);
+    GameScene::STATE_OF_GAME = 1;
+    step(25);
+    EXPECT_NE(theKing(), nullptr) << "the frames not played do not shorten the tail";
+    step(1);  // the 86th played frame
+    EXPECT_EQ(theKing(), nullptr);
+    EXPECT_EQ(Flag::num_usr_king, 1);
+}
+
 // With no free candy of the colour, the king still opens, waits and is counted.
 TEST_F(Kings, AKingWithNoFreeTargetStillEndsAndCounts) {
     setBoard(fullBoard({{{4, 4}, "K"}, {{0, 0}, "B"}}));
